connectTo promises a connected socket within timeout_ms, but when a host resolves to several addresses, each attempt gets the full timeout, so the call can block for several times the configured limit. A signal that arrives during the wait also makes a healthy attempt fail. Connection attempts should share one timeout, an unresponsive address should still leave time for later ones, and signals should not end an attempt.

connectTo walks the list from getaddrinfo, starts a non-blocking connect for each address and, on EINPROGRESS, calls poll with timeout_ms. That value is passed unchanged on each pass, so it limits one attempt and not the call. The header promises a socket within timeout_ms, and link.cpp passes its connect_timeout_ms setting on that understanding. The same poll result is compared with 1 only. An interrupted poll returns -1 with errno set to EINTR, so rc keeps its failure value and the descriptor is closed although the handshake may be going well.

Take timeout_ms at 3000 and two addresses that both drop packets silently. Today the loop waits 3000 ms twice and returns -1 after about 6000 ms. With a shared limit the first address gets 1500 ms and the second gets the roughly 1500 ms that remain, so the result is -1 after about 3000 ms. If the second address answers in 20 ms, today's total is about 3020 ms and the new one is about 1520 ms. For the signal case, take one address and a signal after 200 ms: today the attempt is dropped at that point, whereas it should go on waiting for up to the remaining 2800 ms.

The simplest remedy is a single deadline, with each attempt allowed all the time that is left. I reject it because a silent first address would then use up the whole budget, and a working second address would fail where it connects today. Dividing the remaining time by the number of addresses left avoids that. An address that refuses at once costs almost nothing, so its share passes to the others, and the last address gets everything that remains. The price is that a slow address followed by others may be abandoned before the full timeout; with 3000 ms and two addresses, a first one that needs 2000 ms is given up at 1500 ms. I accept that, because the total limit cannot hold otherwise without parallel attempts.

Retrying after EINTR must not restart the full wait, or repeated signals could extend it indefinitely. The wait therefore keeps its own deadline on steady_clock, which wall clock adjustments do not move, and recomputes the remaining milliseconds before each poll. I round up so that a fraction of a millisecond does not become a premature zero. A negative timeout_ms makes poll wait without limit today, and I keep that meaning. The deadline starts after getaddrinfo returns, because that call takes no timeout, and charging a slow lookup to the attempts could leave them no time at all.

A test should pin down that a single reachable address still connects, that a refused first address does not prevent a connection to the second, and that a signal handled during the wait does not end the attempt. The total time with several silent addresses is harder to test without control over name resolution, so that check probably needs a prepared network environment.

@@ -7,6 +7,7 @@
 #include "socket_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,22 +21,50 @@
 
 namespace wirelink::io {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most wait_ms for fd to become writable, without limit when wait_ms is negative. A signal
+// neither ends the wait nor extends it.
+bool waitWritable(int fd, int wait_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, wait_ms < 0 ? -1 : millisUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+}  // namespace
+
 int connectTo(const std::string& host, std::uint16_t port, int timeout_ms) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int addresses_left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addresses_left;
     int result = -1;
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and the poll below bounds the
-        // wait.
+    for (addrinfo* a = found; a && result < 0; a = a->ai_next, --addresses_left) {
+        // Non-blocking, so connect returns at once with EINPROGRESS and waitWritable below bounds
+        // the wait.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeout_ms) == 1) {
+            // An equal share of the remaining time, so a silent address leaves some for the others.
+            const int wait_ms = timeout_ms < 0 ? -1 : millisUntil(deadline) / addresses_left;
+            if (waitWritable(fd, wait_ms)) {
                 // Writability says just that the attempt has ended; SO_ERROR tells whether it
                 // succeeded.
                 int err = 0;
